The comparison section of the report gives the estimates of the three distributions of clones per infection side by side and then names the one with the smallest AIC. When the support is weak, the reader has no summary that allows for the doubt about which distribution to use. Report the haplotype frequencies, the share of infections with each number of clones and the mean number of clones per infection averaged by Akaike weight, each with how far the three fits differ. Point to these averages when support is weak, and say that they have no confidence limits. Existing report lines stay as they are.

The section prints each fit, then the side-by-side tables, then the likelihood-ratio test and the verdict. The clone table gives the three fitted shares in a row and stops there. The verdict picks `c.fits[c.supported]` and says how far the next best AIC lies above it. Nothing between those two steps combines the three columns into one figure.

That gap matters most when `c.strength` is `weak`. The verdict then still names one distribution, and a reader naturally takes the estimates of that one, although another fits almost as well. The information needed to do better is already in hand, because every `FittedDistribution` carries an `akaike_weight` and the header states that the three weights sum to 1. A reader could do the sums by hand, but that means eight haplotypes and up to twenty clone counts.

I want a block of averages directly after the side-by-side tables, where the three columns it summarises are still in view. For each quantity it gives the weighted average and the spread, which is the largest of the three estimates less the smallest. The average alone hides whether the choice of distribution matters. A small spread tells the reader that the doubt about the distribution hardly touches that estimate, and a large one tells them that it does.

The obvious alternative is a fourth and a fifth column in the existing tables. I prefer a separate block because the existing rows have exactly three values in the order of `c.fits`, and anything that reads those rows by position should keep working. The new rows start with `average`, so they cannot be mistaken for the old ones at the start of a line. Another alternative is to print averages only when the support is weak, but then the shape of the report would depend on the data, and the spread is useful in the other cases too.

The three quantities are read from different members, so the summing lives in one small template, `average_over_fits`, which takes a callable that reads the value from a fit. `write_averages` calls it with a lambda for each haplotype, for each clone count and for `conditional_mean`. The haplotype values go through the existing `entry` helper. I do not divide by the sum of the weights, since they are already normalised, and a comment says so.

I leave `NB_disp` out deliberately. The Poisson does not use it and the second fit holds it at 20, so an average over the three would have no meaning. The mean number of clones per infection is a property of all three distributions, so it can be averaged. The clone counts run from 1 to `max_clones` inclusive, as in the table above, and `clone_freq` has slots up to 20, which is the largest `max_clones` the tables hold.

As an example, suppose one haplotype has frequencies 0.30, 0.32 and 0.36 in the order of `c.fits`, with weights 0.5, 0.3 and 0.2. At present the report gives only those three estimates for it. With the new block it also gives an average of 0.15 + 0.096 + 0.072, printed as 0.318000, with a spread of 0.060000. If the conditional means are 1.8, 1.9 and 2.2, the last row of the block gives 1.910000 with a spread of 0.400000.

With the same frequencies but weights 0.98, 0.015 and 0.005, the average becomes 0.300600, almost the Poisson value, while the spread stays at 0.060000. That is the behaviour I want: a clear winner dominates the average, and the spread still shows what a different choice would have done. If the three fits agree exactly on a value, the average equals it up to rounding and the spread is zero.

After the verdict I add one sentence, only for `SupportStrength::weak`, which says that the estimates of one distribution alone leave out the doubt about the choice and that the averages take it in. I do not extend it to `moderate`, because there the verdict already expresses a real preference. The averages are printed either way, so nothing is lost for that reader.

The limits need a word as well. The section says which `distribution_type` the limits above belong to, and then writes those of the other fits that have them. A reader who has just seen averages could attach one of those intervals to them, which would be wrong, because each set of limits is found under a single distribution. Combining them properly would need a variance for each fit, which `FittedDistribution` does not hold. I therefore state plainly that the averages have no limits. The two comments that describe the order of the section also have to mention the averages.

The caller in the run driver passes the same three arguments and needs no change, though its report grows by the new lines. Any check that compares the whole report text probably has to be looked at for that reason. A test should build a comparison with the weights and frequencies above and pin down the 0.318000 and 0.060000 row, the number of clone rows for a given `max_clones`, and the old three-value rows. It should also check that the extra sentence appears for `weak` and is absent for `moderate`.

@@ -1,6 +1,8 @@
-// The comparison section of the report: the three fits, side by side, then
-// the test and the verdict.
+// The comparison section of the report: the three fits, side by side and
+// averaged by their Akaike weights, then the test and the verdict.
 #include "analysis/distribution_comparison_report.h"
+
+#include <algorithm>
 
 #include "core/distribution_names.h"
 
@@ -42,6 +44,51 @@
               f[2].clone_freq[j]);
 }
 
+// One quantity over the three fits: its average by Akaike weight, and the largest of the three
+// estimates less the smallest.
+struct AveragedEstimate {
+  double average;
+  double spread;
+};
+
+// `value` reads the quantity from a fit. The Akaike weights sum to 1, so the weighted sum is the
+// average as it stands.
+template <typename Value>
+AveragedEstimate average_over_fits(const DistributionComparison& c, Value value) {
+  double average = 0.0;
+  double smallest = value(c.fits.front());
+  double largest = smallest;
+  for (const FittedDistribution& fit : c.fits) {
+    const double estimate = value(fit);
+    average += fit.akaike_weight * estimate;
+    smallest = std::min(smallest, estimate);
+    largest = std::max(largest, estimate);
+  }
+  return {average, largest - smallest};
+}
+
+// Averages only what all three distributions have in common. NB_disp is left out: the Poisson does
+// not use it, and it is fixed at 20 for distribution_type 1.
+void write_averages(const AnalysisState& state, const DistributionComparison& c, OutputSink& out) {
+  out.write(
+      "\naverages over the three distributions, each weighted by its Akaike weight, with the "
+      "spread from the smallest to the largest of the three estimates\n");
+  for (const Haplotype& h : kHaplotypes) {
+    const AveragedEstimate freq = average_over_fits(
+        c, [&h](const FittedDistribution& fit) { return entry(fit.freq, h); });
+    out.write("average[%d][%d][%d] %f spread %f\n", h.i, h.j, h.k, freq.average, freq.spread);
+  }
+  for (int j = 1; j <= state.params.max_clones; ++j) {
+    const AveragedEstimate share = average_over_fits(
+        c, [j](const FittedDistribution& fit) { return fit.clone_freq[index_of(j)]; });
+    out.write("average clones %d %f spread %f\n", j, share.average, share.spread);
+  }
+  const AveragedEstimate mean =
+      average_over_fits(c, [](const FittedDistribution& fit) { return fit.conditional_mean; });
+  out.write("average mean number of clones per infection %f spread %f\n", mean.average,
+            mean.spread);
+}
+
 // Every fit gets haplotype and NB_mean limits, but NB_disp limits are written only for
 // distribution_type 0.
 void write_limits(const FittedDistribution& fit, OutputSink& out) {
@@ -61,13 +108,15 @@
 }  // namespace
 
 // The section is written in a fixed order: each fit's summary, the side-by-side tables, the
-// likelihood-ratio test, the verdict, and then the limits of the other fits.
+// averages over the fits, the likelihood-ratio test, the verdict, and then the limits of the
+// other fits.
 void write_distribution_comparison(const AnalysisState& state, const DistributionComparison& c,
                                    OutputSink& out) {
   out.write("\n\n*************************************************************************\n");
   out.write("Comparison of the distributions of clones per infection\n\n");
   for (const FittedDistribution& fit : c.fits) write_fit(fit, out);
   write_side_by_side(state, c, out);
+  write_averages(state, c, out);
 
   out.write(
       "\nlikelihood-ratio test of the negative binomial against the Poisson: statistic=%f, "
@@ -88,12 +137,19 @@
       "it\n",
       distribution_names(best.distribution_type).report, support_strength_names(c.strength).report,
       runner_up);
+  if (c.strength == SupportStrength::weak)
+    out.write(
+        "the support is weak, so the estimates of one distribution alone leave out the doubt "
+        "about which to choose; the averages above take it in\n");
 
   // The limits written earlier in the report belong to the distribution_type of the parameter
   // file. The loop below adds only the other fits that carry limits, so that fit's limits are
   // never written twice.
   out.write("the confidence limits above are those of distribution_type %d of QDLparameters.txt\n",
             state.params.distribution_type);
+  out.write(
+      "no confidence limits are given for the averages: each set of limits holds under one "
+      "distribution only\n");
   for (const FittedDistribution& fit : c.fits)
     if (fit.has_limits && fit.distribution_type != state.params.distribution_type)
       write_limits(fit, out);
